The tests for Send can follow only a single run of the real mail program. A second run overwrites what the first one recorded, and waiting for it returns at once because the first run's process number is still there. A program that hangs is waited for and then passed over without a failure. Please make these tests follow several sends in a row. They should show that two sends start the program once each with separate copies, and that a failed send leaves the opened file untouched while the next send works. Waits that run out should fail the test.

MailProgramOnPath puts a small shell script named xdg-email in front of PATH, so a test can send through the default launcher, which uses QProcess, and read back what the program received. The script writes its process number, its arguments and the attachment's bytes into three fixed files of one folder. That is enough for one run, but nothing in the class distinguishes a first run from a second one.

A second send in the same test breaks this in two ways. The files arguments and attachment are overwritten, so the record of the first run is lost. Worse, the pid file of the first run is still there when the second send begins. The comment in SendSaysSoWhenTheMailProgramFails already admits this and works around it with its own waiting loop for the second message.

Here is that failure with values. Suppose the first run writes 4711 into pid and ends. After the second send, the present WaitForItsEnd can read 4711 before the new script has replaced it. Then kill(4711, 0) fails because that process is gone, running() is false and the wait returns. The test then reads the arguments and attachment of the first run and takes them for those of the second.

If each run has its own folder, the same situation is harmless. The wait for run 2 looks for 2/pid, which does not exist until the second script has started. ReadTestFile gives "<missing>" for it, which counts as running, so the loop continues until the new process has written its number and ended. The records of run 1 stay readable next to those of run 2.

The second weakness is the time limit. The present loop stops after 30000 milliseconds and the function returns as if the program had ended. If the script hung after it had recorded its arguments and attachment, the checks on those files could still pass, and so could the check that no message appeared, because the failure had not been reported yet. A wait that runs out should be a test failure in its own right, so WaitForItsEnd expects the condition to come true and names the run if it does not.

There are two hand-written loops with the same limit, one in the class and one in the test with the missing program. I put the loop into one function, ProcessEventsUntil, which takes the condition and returns whether it came true in time. Both places then share the limit and the event processing, and both can turn a false result into a failure. The wait for the second message cannot become a wait for a run, because no run takes place when the program cannot be found.

The simplest alternative is to delete the pid file before each send. That would fix the early return, but it would still lose the first run's records, and every test would have to remember the deletion. Creating a second MailProgramOnPath for the second send is possible too, but then a test could not count how often the program was started. Numbered folders solve both problems inside the class.

The script picks its number itself: it counts up from 1 until it finds a name that does not exist and creates that folder. This is not safe if two runs start at the same moment, since both could pick the same number. I accept that, because the tests wait for one run before they send again, and the comment on the class states the condition. A loop that retried mkdir until it succeeded would close that race, but it would spin forever if the folder could not be created for some other reason.

To have one run fail and a later one succeed, the exit status must be changeable. At present it is written into the script's text when the script is created. I move it into a file named status, which the script reads just before it exits, and SetStatus rewrites that file. The constructor keeps its status parameter, so MailProgramOnPath mail(3) still means a program that fails. The status has to be changed only after the previous run has ended, and the new test does it in that order.

The accessors need the run number as well. I make it an explicit parameter of WaitForItsEnd, Arguments and Attachment instead of giving it a default of 1, because a forgotten number in a test with two sends would bring back the very confusion I want to remove. The class lives in an unnamed namespace, so only the tests of this source have to change. Runs counts the folders that hold a pid file, starting at 1, and so tells how many runs have recorded their start.

With that in place, one new test sends twice from an untitled document named zone, with "#AREA first~\n" and then "#AREA second~\n". For each send it expects the number of runs to equal the number of sends, the name zone.are and exactly the text of that send. At the end the two attachment paths must differ. This confirms through the real process what the header promises, namely a copy saved under the title and attached to a new mail.

The other new test starts from a file on disk, which matters because there the document has a path that a careless send could write to. The file holds "#AREA zone~\n", and "* unsaved " is inserted at the start without saving. The first send ends with status 3 and the second with status 0. Both attachments must be "* unsaved #AREA zone~\n", while the file keeps its saved bytes, the document keeps its path and it stays modified.

The same test counts messages after each send. One message must exist after the failed run and still only one after the successful run, so an earlier failure does not leak into the next send. It also reads the first copy again at the end. The message names that copy for the user, and the header says that the copies are removed with the document, so the copy must still be there while the document lives. I use insertPlainText here and not setPlainText, because setPlainText resets the modified mark of the text.

The existing checks all stay, with run 1 filled in where they read a record. The test with the plain send gains a check that there was exactly one run, and the test with the missing program gains a check that the unsuccessful start added none. What remains to be confirmed when the tests are run is that the opened area file writes its line feed back unchanged. The view's header promises line ends as they were read, so it probably holds.

@@ -8,8 +8,24 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// Runs the event loop until `done` holds. False when it still does not after 30 seconds, a limit
+// that keeps a hung program from blocking the test run.
+bool ProcessEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Events must be processed while waiting, or the end of a child would go unnoticed.
+    while (!done()) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 class DocSendOptions : public DocumentTest {
 protected:
@@ -123,7 +139,8 @@
 }
 
 // A mail program on PATH that records its arguments, one a line, and what the attachment
-// held, then exits with `status`.
+// held, then exits with the status set last. Each run has its own folder, numbered from 1. A run
+// must have ended before the next one starts, or both could pick the same number.
 class MailProgramOnPath {
 public:
     // Puts its own folder in front of the old PATH, so this script is found before an installed
@@ -134,13 +151,17 @@
         const QString script = m_folder.filePath(QStringLiteral("xdg-email"));
         const QString record = m_folder.path();
         WriteTestFile(script, QStringLiteral("#!/bin/sh\n"
-                                             "echo $$ > '%1/pid'\n"
-                                             "printf '%s\\n' \"$@\" > '%1/arguments'\n"
-                                             "cat \"$2\" > '%1/attachment'\n"
-                                             "exit %2\n")
+                                             "n=1\n"
+                                             "while [ -e '%1'/$n ]; do n=$((n + 1)); done\n"
+                                             "mkdir '%1'/$n\n"
+                                             "echo $$ > '%1'/$n/pid\n"
+                                             "printf '%s\\n' \"$@\" > '%1'/$n/arguments\n"
+                                             "cat \"$2\" > '%1'/$n/attachment\n"
+                                             "read code < '%1'/status\n"
+                                             "exit $code\n")
                                   .arg(record)
-                                  .arg(status)
                                   .toUtf8());
+        SetStatus(status);
         // The shell has to read the script as well as the system execute it, so the owner needs
         // both permissions.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -148,39 +169,57 @@
     }
     ~MailProgramOnPath() { qputenv("PATH", m_path); }
 
-    // Runs the event loop until the program has ended and its end has been handled.
-    void WaitForItsEnd() const
-    {
-        QElapsedTimer waited;
-        waited.start();
-        auto running = [this] {
-            const QByteArray pid = ReadTestFile(m_folder.filePath(QStringLiteral("pid")));
+    // The status for later runs. The script reads it just before it exits, so a run still under
+    // way may take it too.
+    void SetStatus(int status)
+    {
+        WriteTestFile(m_folder.filePath(QStringLiteral("status")),
+                      QByteArray::number(status) + '\n');
+    }
+
+    // Runs the event loop until the given run has ended and its end has been handled. A run that
+    // does not start or end in time fails the test.
+    void WaitForItsEnd(int run) const
+    {
+        auto running = [this, run] {
+            const QByteArray pid = ReadTestFile(RunFile(run, QStringLiteral("pid")));
             // Signal 0 sends nothing and just tests whether the process exists. A missing pid file
             // means the script has not started yet. An empty one converts to 0, and kill(0, 0)
             // succeeds for the test's own process group, so that counts as running too.
             return pid == "<missing>" || ::kill(pid.trimmed().toInt(), 0) == 0;
         };
-        // Events must be processed while waiting, or the end of the child would go unnoticed. The
-        // limit of 30 seconds keeps a hung program from blocking the test run.
-        while (running() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ProcessEventsUntil([&running] { return !running(); }))
+            << "run " << run << " of the mail program has not ended";
         // One more pass delivers what the end of the program has just put in the queue, such as a
         // message box.
         QCoreApplication::processEvents();
     }
-    QStringList Arguments() const
+    // How many runs have recorded their start.
+    int Runs() const
+    {
+        int runs = 0;
+        while (QFileInfo::exists(RunFile(runs + 1, QStringLiteral("pid"))))
+            ++runs;
+        return runs;
+    }
+    QStringList Arguments(int run) const
     {
         // The script ends its last argument with a newline too, and skipping empty parts removes
         // the empty entry this would add.
-        return QString::fromUtf8(ReadTestFile(m_folder.filePath(QStringLiteral("arguments"))))
+        return QString::fromUtf8(ReadTestFile(RunFile(run, QStringLiteral("arguments"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QByteArray Attachment() const
-    {
-        return ReadTestFile(m_folder.filePath(QStringLiteral("attachment")));
+    QByteArray Attachment(int run) const
+    {
+        return ReadTestFile(RunFile(run, QStringLiteral("attachment")));
     }
 
 private:
+    QString RunFile(int run, const QString& name) const
+    {
+        return m_folder.filePath(QStringLiteral("%1/%2").arg(run).arg(name));
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_path;
 };
@@ -195,12 +234,13 @@
     // looked up.
     MailProgramOnPath mail(0);
     m_doc.OnFileSendMail();
-    mail.WaitForItsEnd();
-    const QStringList arguments = mail.Arguments();
+    mail.WaitForItsEnd(1);
+    EXPECT_EQ(mail.Runs(), 1);
+    const QStringList arguments = mail.Arguments(1);
     ASSERT_EQ(arguments.size(), 2) << arguments.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(arguments[0], QStringLiteral("--attach"));
     EXPECT_EQ(QFileInfo(arguments[1]).fileName(), QStringLiteral("a;b $(x).are"));
-    EXPECT_EQ(mail.Attachment(), QByteArray("#AREA mail~\n"));
+    EXPECT_EQ(mail.Attachment(1), QByteArray("#AREA mail~\n"));
     EXPECT_TRUE(Boxes().Messages().empty());
 }
 
@@ -209,24 +249,66 @@
     NewDocument(DOCTYPE_AREA);
     MailProgramOnPath mail(3);
     m_doc.OnFileSendMail();
-    mail.WaitForItsEnd();
-    ASSERT_EQ(mail.Arguments().size(), 2);
+    mail.WaitForItsEnd(1);
+    ASSERT_EQ(mail.Arguments(1).size(), 2);
     // Exit status 3 counts as a failure although the program did start, and the message names the
     // copy so the user can still find it.
     ASSERT_EQ(Boxes().Messages().size(), 1u);
-    EXPECT_TRUE(Boxes().Messages()[0].text.contains(mail.Arguments()[1]));
+    EXPECT_TRUE(Boxes().Messages()[0].text.contains(mail.Arguments(1)[1]));
 
     // Now the program cannot be started at all. The destructor of mail puts the real PATH back.
     qputenv("PATH", QByteArray("/nonexistent-folder"));
     m_doc.OnFileSendMail();
-    QElapsedTimer waited;
-    waited.start();
-    // WaitForItsEnd would not help here: the pid file is left from the first run, whose process is
-    // gone, so it would return at once. The second message is awaited instead.
-    while (Boxes().Messages().size() < 2 && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // There is no second run whose end could be awaited, so the second message is awaited instead.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return Boxes().Messages().size() >= 2; }));
+    EXPECT_EQ(mail.Runs(), 1);
     ASSERT_EQ(Boxes().Messages().size(), 2u) << "a missing mail program says so too";
     EXPECT_TRUE(Boxes().Messages()[1].text.contains(QStringLiteral("mail program")));
+}
+
+TEST_F(DocSendOptions, EachSendRunsTheMailProgramOnceWithItsOwnCopy)
+{
+    NewDocument(DOCTYPE_AREA);
+    m_doc.SetTitle(QStringLiteral("zone"));
+    MailProgramOnPath mail(0);
+    const QByteArray texts[] = {"#AREA first~\n", "#AREA second~\n"};
+    int run = 0;
+    for (const QByteArray& text : texts) {
+        m_view->setPlainText(QString::fromUtf8(text));
+        m_doc.OnFileSendMail();
+        mail.WaitForItsEnd(++run);
+        EXPECT_EQ(mail.Runs(), run);
+        ASSERT_EQ(mail.Arguments(run).size(), 2);
+        EXPECT_EQ(QFileInfo(mail.Arguments(run)[1]).fileName(), QStringLiteral("zone.are"));
+        EXPECT_EQ(mail.Attachment(run), text);
+    }
+    EXPECT_NE(mail.Arguments(1)[1], mail.Arguments(2)[1]);
+    EXPECT_TRUE(Boxes().Messages().empty());
+}
+
+TEST_F(DocSendOptions, AFailedSendLeavesTheFileAloneAndTheNextSendWorks)
+{
+    const QByteArray saved("#AREA zone~\n");
+    const QByteArray sent("* unsaved #AREA zone~\n");
+    const QString path = Write(QStringLiteral("zone.are"), saved);
+    ASSERT_TRUE(Open(path));
+    // insertPlainText marks the text as modified, which setPlainText would not do.
+    m_view->SetSel(0, 0);
+    m_view->insertPlainText(QStringLiteral("* unsaved "));
+    MailProgramOnPath mail(3);
+    for (int run : {1, 2}) {
+        m_doc.OnFileSendMail();
+        mail.WaitForItsEnd(run);
+        ASSERT_EQ(mail.Arguments(run).size(), 2);
+        EXPECT_EQ(mail.Attachment(run), sent);
+        // The first run fails and gives the one message; the second succeeds and adds none.
+        EXPECT_EQ(Boxes().Messages().size(), 1u) << "run " << run;
+        EXPECT_EQ(Read(path), saved);
+        EXPECT_EQ(m_doc.GetPathName(), path);
+        EXPECT_TRUE(m_doc.IsModified());
+        mail.SetStatus(0);
+    }
+    EXPECT_EQ(Read(mail.Arguments(1)[1]), sent) << "the message has named this copy to the user";
 }
 
 TEST_F(DocSendOptions, OptionsWaitForASheetAndStartAtTheTypesPage)
